The splash and help window tests miss several cases a user can meet. Nothing checks a splash shown again after closing, an upright logo, a PNG logo beside an icon, or the limits of the logo scaling. Escape in the help window is tried from the page but not from the language choice. A wide, low parent, a help text with one language or no markers, and switching to Spanish in a help.md read from disk are also unchecked. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The splash test ends with a second Close and checks nothing after it. It proves that the getters give null and that SetStatus("Ready") does no harm without a splash, but not that Show works again afterwards. If the ignored status were stored and reused, these lines would still pass. I want a second Show there, with the label back at "Loading Corvalume...".

That extension makes one comment wrong. It says the getters give null "from here on", which stops being true once the test opens another splash. I reword it to say null until the next Show, and I keep the warning that the old splash pointer must not be used. The log capture from the start of the test is still alive, so I can also check that the second Show logs nothing.

For the logo, the first block of LogoSources uses landscape pictures. 100 by 50 stays as it is and 181 by 10 becomes 180 by 9. A version that scaled by width alone would pass both. A picture of 200 by 400 separates the two rules: scaling by the longer side gives 180 / 400 = 0.45 and so 90 by 180, while scaling by width alone would give 180 by 360. The present lines never try such a picture.

The same test covers an icon without a PNG, but not both files together. I add a block with a 100 by 50 PNG and a 256 by 256 icon. The expected size is 100 by 50 and the log stays empty. If the order of the two lookups were swapped, the result would be 180 by 180, so the sizes tell the two sources apart without looking at pixels.

SplashScreen also has a public ScaledLogoSize, which is documented to truncate each side but keep it at least 1, and to leave a size of 180 or less, or one that is not real, unchanged. I call it directly for the extremes, because a picture file two pixels high adds nothing to a question of arithmetic. For 720 by 2 the factor is exactly 0.25, so the height is 0.5 before truncation and the expected result is 180 by 1. I choose 720 because a quarter is exact in binary floating point, so the expectation does not depend on rounding. The empty size and wxDefaultSize come back as they went in.

On the help side, the first test finds the wxChoice with a loop that assigns inside its condition, and it sends the choice event through a local lambda. Three more places now need the choice and two of them need the event. Copying that code would be worse than moving it, so I put finding the page, finding the choice and picking a language into small functions in the anonymous namespace. The expectations of the existing test stay word for word; only the way it reaches the controls changes.

I considered a fixture class that owns the parent frame. Every test in the HelpWindow suite would then have to use it, including the one that also needs a ResourceTree and a recorder. Plain functions are enough, and the names of the existing tests stay the same, which matters if somebody selects them by name.

The size checks use a parent that is small on both sides and one that is large on both sides. Neither shows that the lower limit applies to each side separately. A parent of 2001 by 600 does: 2001 * 0.85 is 1700.85, which is cut down to 1700, and the height of 510 is raised to 700. The expected dialog is 1700 by 700. The odd width also pins truncation, since rounding would give 1701, whereas 2000 and 1200 give whole numbers and cannot show it.

The comment above the Escape test promises that Escape works wherever the focus is inside the window, yet the test sends its keys to the HTML view. A handler bound to that view alone would pass. I turn the body into a function that takes a flag for the starting control, and EscapeClosesIt runs it once from the page and once from the language choice. In both runs 'a' and Page Down must leave the dialog modal before Escape ends it with wxID_CANCEL.

The guard that ends a still open dialog with wxID_ABORT stays within the shared body, so a failure from the choice is reported instead of hanging the run. The help text in that body now has both language markers, so that the choice belongs to an ordinary bilingual help text. A SCOPED_TRACE names the starting control, because otherwise a failure would point at the same line for both runs.

A help text with one language needs a case of its own. The documented rule is that a part which comes out empty is the whole text. For "Preface", the English marker and "# Only", English is "# Only\n" and Spanish is the complete text, and with the Spanish marker it is the other way round. I check both strings, and then the window. The opening English page must lack "Preface" when an English part exists and contain it when the whole text stands in.

After switching to Spanish in that test I check only that "Only" is on the page. The strings already pin which text belongs to which language. How the raw marker looks once it is rendered is not something this test should fix, so I leave it out.

The last help test reads help.md from disk, but it looks only at the opening page. I let the recorder's AnswerWith pick Spanish inside the modal call and read the page there, because the recorder notes its own page before it hands the dialog over. "Ayuda" must then be present and "Help" absent. A file without markers follows, and it must show both its heading and its text. I put these steps after the unreadable case, so the existing indices into modal.shown keep their meaning. The folder named help.md has to be removed first, and as it is empty a plain remove is enough.

All of this stays on the test side and expects behaviour that the program already documents. What I still have to check by running it is that the window system used for the tests accepts the 2001 by 600 parent size as given. It probably does, since the same test already relies on 2000 by 1200.

@@ -48,6 +48,31 @@
 wxSize LogoSize() {
     const wxBitmap logo = SplashScreen::LoadLogo();
     return logo.IsOk() ? wxSize(logo.GetWidth(), logo.GetHeight()) : wxSize(0, 0);
+}
+
+// The HTML view of a help dialog, or null when it has none.
+wxHtmlWindow* HelpPage(wxDialog* dialog) {
+    return dynamic_cast<wxHtmlWindow*>(dialog->FindWindow("htmlWindow"));
+}
+
+// The language choice of a help dialog, or null when it has none.
+wxChoice* LanguageChoice(wxDialog* dialog) {
+    for (wxWindow* child : dialog->GetChildren()) {
+        if (auto* choice = dynamic_cast<wxChoice*>(child)) {
+            return choice;
+        }
+    }
+    return nullptr;
+}
+
+// SetSelection sends no event when called from code, so the choice event is built and sent by
+// hand to reach the dialog's handler.
+void PickLanguage(wxChoice* choice, int index) {
+    choice->SetSelection(index);
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    event.SetEventObject(choice);
+    event.SetInt(index);
+    choice->GetEventHandler()->ProcessEvent(event);
 }
 
 }  // namespace
@@ -89,12 +114,23 @@
     EXPECT_EQ(SplashScreen::GetStatusControl()->GetLabel(), "Running library bootstrap...");
 
     SplashScreen::Close();
-    // The getters give null from here on, so the splash pointer taken above must not be used any
-    // more.
+    // The getters give null until the next Show, and the splash pointer taken above must not be
+    // used any more.
     EXPECT_EQ(SplashScreen::GetWindow(), nullptr);
     EXPECT_EQ(SplashScreen::GetStatusControl(), nullptr);
     SplashScreen::SetStatus("Ready");  // nothing to show it on
     SplashScreen::Close();
+
+    // A new splash starts over: neither the last status of the first one nor the one sent while
+    // there was none shows up on it.
+    SplashScreen::Show();
+    ASSERT_TRUE(SplashScreen::GetWindow());
+    EXPECT_TRUE(SplashScreen::GetWindow()->IsShown());
+    ASSERT_TRUE(SplashScreen::GetStatusControl());
+    EXPECT_EQ(SplashScreen::GetStatusControl()->GetLabel(), "Loading Corvalume...");
+    EXPECT_TRUE(log.lines.empty());
+    SplashScreen::Close();
+    EXPECT_EQ(SplashScreen::GetWindow(), nullptr);
     shelltest::Pump(3);
 }
 
@@ -110,6 +146,18 @@
         // The width drops from 181 to 180 and the height becomes 10 * 180 / 181 = 9.94, cut down
         // to 9 rather than rounded to 10.
         EXPECT_EQ(LogoSize(), wxSize(180, 9));
+        tree.WriteImage("Corvalume_logo.png", 200, 400, wxBITMAP_TYPE_PNG);
+        // The longer side decides, here the height: 180 / 400 = 0.45 gives 90 by 180.
+        EXPECT_EQ(LogoSize(), wxSize(90, 180));
+    }
+    {
+        ResourceTree tree;
+        tree.WriteImage("Corvalume_logo.png", 100, 50, wxBITMAP_TYPE_PNG);
+        tree.WriteImage("Corvalume.ico", 256, 256, wxBITMAP_TYPE_ICO);
+        shelltest::CapturedShellLog log;
+        // With both files there the PNG is used; the icon would give 180 by 180.
+        EXPECT_EQ(LogoSize(), wxSize(100, 50));
+        EXPECT_TRUE(log.lines.empty());
     }
     {
         ResourceTree tree;
@@ -133,6 +181,17 @@
         EXPECT_EQ(log.lines[1].text, "Splash icon not found at '" + tree.Path("Corvalume.ico") + "'");
         EXPECT_EQ(log.lines[1].level, Logger::WARN);
     }
+}
+
+TEST(SplashScreen, ScaledLogoSizeLimits) {
+    // 180 itself is still within the limit.
+    EXPECT_EQ(SplashScreen::ScaledLogoSize(wxSize(180, 180)), wxSize(180, 180));
+    // A quarter of 2 pixels would be cut down to 0, but no side gets smaller than 1.
+    EXPECT_EQ(SplashScreen::ScaledLogoSize(wxSize(720, 2)), wxSize(180, 1));
+    EXPECT_EQ(SplashScreen::ScaledLogoSize(wxSize(2, 720)), wxSize(1, 180));
+    // What is not a real size comes back as it is, without being raised to 1.
+    EXPECT_EQ(SplashScreen::ScaledLogoSize(wxSize(0, 0)), wxSize(0, 0));
+    EXPECT_EQ(SplashScreen::ScaledLogoSize(wxDefaultSize), wxDefaultSize);
 }
 
 TEST(HelpWindow, OpensTheEnglishPageAndSwitchesLanguage) {
@@ -145,35 +204,19 @@
     EXPECT_EQ(dialog->GetSize(), wxSize(900, 700));
     EXPECT_TRUE(dialog->HasFlag(wxRESIZE_BORDER));
     EXPECT_TRUE(dialog->HasFlag(wxMAXIMIZE_BOX));
-    auto* html = dynamic_cast<wxHtmlWindow*>(dialog->FindWindow("htmlWindow"));
+    wxHtmlWindow* html = HelpPage(dialog);
     ASSERT_TRUE(html);
     EXPECT_NE(html->ToText().Find("Hello"), wxNOT_FOUND);
-    wxChoice* choice = nullptr;
-    for (wxWindow* child : dialog->GetChildren()) {
-        // The assignment inside the condition is intended. A failed cast sets choice back to null,
-        // so it is still null after the loop if no child matches.
-        if ((choice = dynamic_cast<wxChoice*>(child))) {
-            break;
-        }
-    }
+    wxChoice* choice = LanguageChoice(dialog);
     ASSERT_TRUE(choice);
     ASSERT_EQ(choice->GetCount(), 2u);
     EXPECT_EQ(choice->GetString(1), wxString::FromUTF8("Espa\xC3\xB1ol"));
     EXPECT_EQ(choice->GetSelection(), 0);
-    // SetSelection sends no event when called from code, so the choice event is built and sent by
-    // hand to reach the dialog's handler.
-    auto pick = [&](int index) {
-        choice->SetSelection(index);
-        wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-        event.SetEventObject(choice);
-        event.SetInt(index);
-        choice->GetEventHandler()->ProcessEvent(event);
-    };
-    pick(1);
+    PickLanguage(choice, 1);
     EXPECT_NE(html->ToText().Find("Hola"), wxNOT_FOUND);
     // The old text has to be gone: switching replaces the page instead of adding to it.
     EXPECT_EQ(html->ToText().Find("Hello"), wxNOT_FOUND);
-    pick(0);
+    PickLanguage(choice, 0);
     EXPECT_NE(html->ToText().Find("Hello"), wxNOT_FOUND);
     dialog->Destroy();
 
@@ -183,18 +226,30 @@
     // 0.85 = 1020.
     EXPECT_EQ(large->GetSize(), wxSize(1700, 1020));
     large->Destroy();
+
+    parent->SetSize(2001, 600);
+    wxDialog* wide = CreateHelpDialog(parent, texts);
+    // Each side is worked out on its own: 2001 * 0.85 = 1700.85 is cut down to 1700, while the
+    // height of 510 is raised to the lower limit of 700.
+    EXPECT_EQ(wide->GetSize(), wxSize(1700, 700));
+    wide->Destroy();
     parent->Destroy();
     shelltest::Pump(3);
 }
 
 // Escape closes the help window wherever the focus is inside it; other
 // keys go on to the page.
-TEST(HelpWindow, EscapeClosesIt) {
+static void ExpectEscapeCloses(bool fromChoice) {
     wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "main", wxDefaultPosition, wxSize(800, 600));
     parent->Show();
-    wxDialog* dialog = CreateHelpDialog(parent, SplitHelpLanguages("# Help\ntext\n"));
-    auto* html = dynamic_cast<wxHtmlWindow*>(dialog->FindWindow("htmlWindow"));
-    ASSERT_TRUE(html);
+    wxDialog* dialog =
+        CreateHelpDialog(parent, SplitHelpLanguages("<!-- LANG:en -->\n# Help\n<!-- LANG:es -->\n# Ayuda\n"));
+    // The control that the keys are sent to.
+    wxWindow* focus = HelpPage(dialog);
+    if (fromChoice) {
+        focus = LanguageChoice(dialog);
+    }
+    ASSERT_TRUE(focus);
     // A char hook event travels up from its target through the parents, so a key sent to the page
     // can be handled by the dialog around it.
     const auto press = [](wxWindow* target, int key) {
@@ -207,10 +262,10 @@
     // Queued before ShowModal, so it runs inside the modal loop. Capturing locals by reference
     // works because ShowModal does not return until the dialog has ended.
     dialog->CallAfter([&] {
-        press(html, 'a');
-        press(html, WXK_PAGEDOWN);
+        press(focus, 'a');
+        press(focus, WXK_PAGEDOWN);
         openAfterOtherKey = dialog->IsModal();
-        press(html, WXK_ESCAPE);
+        press(focus, WXK_ESCAPE);
         // Never hang: a dialog still open is ended here.
         dialog->CallAfter([dialog] {
             // EndModal is only valid during a modal run, hence the check. wxID_ABORT differs from
@@ -228,6 +283,44 @@
     shelltest::Pump(3);
 }
 
+TEST(HelpWindow, EscapeClosesIt) {
+    {
+        SCOPED_TRACE("from the page");
+        ExpectEscapeCloses(false);
+    }
+    {
+        SCOPED_TRACE("from the language choice");
+        ExpectEscapeCloses(true);
+    }
+}
+
+// The whole text stands in for a language that the help text lacks, so the page is never empty.
+TEST(HelpWindow, MissingLanguageShowsTheWholeText) {
+    wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "main", wxDefaultPosition, wxSize(800, 600));
+    const std::string part = "# Only\n";
+    for (const bool hasEnglish : {true, false}) {
+        SCOPED_TRACE(hasEnglish ? "English only" : "Spanish only");
+        const std::string whole =
+            std::string("Preface\n") + (hasEnglish ? kHelpMarkerEnglish : kHelpMarkerSpanish) + "\n" + part;
+        const HelpLanguageTexts texts = SplitHelpLanguages(whole);
+        EXPECT_EQ(texts.english, hasEnglish ? part : whole);
+        EXPECT_EQ(texts.spanish, hasEnglish ? whole : part);
+        wxDialog* dialog = CreateHelpDialog(parent, texts);
+        wxHtmlWindow* html = HelpPage(dialog);
+        wxChoice* choice = LanguageChoice(dialog);
+        ASSERT_TRUE(html && choice);
+        // The window opens in English; the text before the marker is there only when the whole
+        // text stands in.
+        EXPECT_NE(html->ToText().Find("Only"), wxNOT_FOUND);
+        EXPECT_EQ(html->ToText().Find("Preface") == wxNOT_FOUND, hasEnglish);
+        PickLanguage(choice, 1);
+        EXPECT_NE(html->ToText().Find("Only"), wxNOT_FOUND);
+        dialog->Destroy();
+    }
+    parent->Destroy();
+    shelltest::Pump(3);
+}
+
 TEST(HelpWindow, ReadsHelpBesideTheExecutable) {
     ResourceTree tree;
     shelltest::ModalRecorder modal;
@@ -264,6 +357,33 @@
     // The rendered page may still hold blanks and line breaks, so only other characters count as
     // content.
     EXPECT_EQ(modal.shown[2].page.find_first_not_of(" \n"), std::string::npos) << modal.shown[2].page;
+
+    // The Spanish part of the file can be chosen too. The recorder notes its page before the
+    // answer runs, so the page after the switch is read inside the answer.
+    std::filesystem::remove(tree.root.path() / "help.md");  // the empty folder
+    testsupport::WriteFileBytes(tree.root.path() / "help.md",
+                                "<!-- LANG:es -->\r\n# Ayuda\r\n<!-- LANG:en -->\r\n# Help\r\n");
+    std::string spanish;
+    modal.AnswerWith([&spanish](wxDialog* dialog) {
+        wxHtmlWindow* html = HelpPage(dialog);
+        wxChoice* choice = LanguageChoice(dialog);
+        if (html && choice) {
+            PickLanguage(choice, 1);
+            spanish = std::string(html->ToText().utf8_str());
+        }
+        return wxID_CANCEL;
+    });
+    ShowHelpWindow(parent);
+    ASSERT_EQ(modal.shown.size(), 4u);
+    EXPECT_NE(spanish.find("Ayuda"), std::string::npos);
+    EXPECT_EQ(spanish.find("Help"), std::string::npos);
+
+    // A file without any marker is shown whole.
+    testsupport::WriteFileBytes(tree.root.path() / "help.md", "# Help\r\nPlain\r\n");
+    ShowHelpWindow(parent);
+    ASSERT_EQ(modal.shown.size(), 5u);
+    EXPECT_NE(modal.shown[4].page.find("Help"), std::string::npos);
+    EXPECT_NE(modal.shown[4].page.find("Plain"), std::string::npos);
     parent->Destroy();
     shelltest::Pump(3);
 }
